The invoice dialog's tests cover the PDF being saved, but not a user who cancels the save window once the invoice is stamped. The stamp is already real by then, so losing it would invite a second fiscal invoice for the same sale. Please cover that case: the invoice must remain recorded with its PDF, no file may be written, and the sale must count as invoiced.

The opening comment lists what these tests cover, and for the document it says only "the PDF saved". The check that ends just before the refusal test fits that: it reads the saved file back and compares it with `pac.pdf`. Cancelling the save window is an ordinary action, and it comes at a delicate moment, because the service has already issued the invoice. If the dialog treated an empty path as a failure and skipped the record, the sale would look uninvoiced and could be stamped again. The program cannot cancel an invoice, so this outcome deserves its own test.

I want to drive the real `QFileDialog` and reject it. The cheaper way would be to hold a `Silenciar`, under which `guardar_archivo` answers with an empty path. That never opens the window, though, so it would not show that the modal sequence survives a cancel. With `Respondedor` I can prepare three steps: click the stamp button, reject the file dialog, and press the first button of the closing message. Any further dialog fails the test, because the default once the steps run out is to fail. `reject()` is public in `QDialog`, so it needs no cast.

Take a counter sale with postal code 64000 and the fake service's default answers. The present tests have no case that rejects the file dialog for it, so a regression there could go unnoticed. The new case expects `ejecutar` to return `QDialog::Accepted`, `timbrada` to be true, and the only message to be "Factura timbrada" with the UUID. It also expects three requests, for the stamp, the XML and the PDF, and one row in state "timbrada" whose decoded `pdf_base64` equals `pac.pdf`. If the dialog dropped the record on a cancel, the row count would be 0 instead of 1 and the test would stop there.

Two more checks cover the consequences. Nothing may exist at `factura_qt::ruta_sugerida_pdf(id)`, since declining must not fall back to writing the suggested file. I check that one path and not the whole invoices folder, because the folder itself is probably created before the window opens, and its existence proves nothing. Then a second `DialogoGenerarFactura` for the same sale must find `ya_facturada` with the same UUID and have no stamp button, which is the protection the user depends on after cancelling.

I expect the program to pass as it stands. An empty path from a rejected window should follow the same road as the empty path of silent mode, though how the dialog handles it still has to be confirmed by running the test. No production code has to change. The opening comment does need to mention the declined PDF, so that its list of covered behaviour stays complete.

@@ -1,8 +1,8 @@
 // The invoice dialog driven through its widgets against a real HTTP server that
 // plays Facturama: what the form shows for a walk-in sale and for a customer, what
 // is refused before anything is sent, the exact invoice sent, what is recorded on
-// success and on failure, the PDF saved, the two guards against a second real
-// invoice, and the sales history's invoice button. With DORVENA_GALERIA set to a
+// success and on failure, the PDF saved or declined, the two guards against a second
+// real invoice, and the sales history's invoice button. With DORVENA_GALERIA set to a
 // folder, the dialog and the page are also saved there as PNG.
 #include "apoyo.h"
 #include "facturama_falso.h"
@@ -407,6 +407,39 @@
         QCOMPARE(guardado.readAll(), pac.pdf);
     }
 
+    // Cancelling the save window gives up the file only: the invoice is real and stays recorded.
+    void cancelar_el_guardado_conserva_la_factura() {
+        const qint64 id = vender(false);
+        FacturamaFalso pac;
+        DialogoGenerarFactura d(nullptr, *db, id);
+        d.codigo_postal()->setText(QStringLiteral("64000"));
+        Respondedor r({con<DialogoGenerarFactura>([](DialogoGenerarFactura* dlg) {
+                           QTest::mouseClick(dlg->boton_timbrar(), Qt::LeftButton);
+                       }),
+                       con<QFileDialog>([](QFileDialog* f) { f->reject(); }),
+                       con<QMessageBox>([](QMessageBox* m) { m->buttons().value(0)->click(); })});
+        QCOMPARE(messagebox::ejecutar(d), int(QDialog::Accepted));
+        QVERIFY(r.terminado());
+        QVERIFY(d.timbrada);
+        // The closing message is the usual one, and no other comes with it.
+        QCOMPARE(r.titulos(), QStringList{QStringLiteral("Factura timbrada")});
+        QCOMPARE(r.ultimo_texto(), QStringLiteral("La factura se timbró correctamente.\nUUID: ") + UUID);
+        QCOMPARE(pac.peticiones().size(), size_t(3));
+
+        // The record keeps the PDF, while nothing was written at the suggested path.
+        const auto filas = db->cfdis_por_venta(id);
+        QCOMPARE(filas.size(), size_t(1));
+        QCOMPARE(filas[0].texto("estado"), QStringLiteral("timbrada"));
+        QCOMPARE(QByteArray::fromBase64(filas[0].texto("pdf_base64").toLatin1()), pac.pdf);
+        QVERIFY(!QFileInfo::exists(factura_qt::ruta_sugerida_pdf(id)));
+
+        // Opened again, the sale shows its invoice and cannot be stamped a second time.
+        DialogoGenerarFactura otra(nullptr, *db, id);
+        QVERIFY(otra.ya_facturada);
+        QCOMPARE(otra.ya_facturada->texto("uuid"), UUID);
+        QVERIFY(!otra.boton_timbrar());
+    }
+
     // A refusal is recorded with the service's message and the form stays for another try.
     void un_error_se_anota_y_se_puede_reintentar() {
         const qint64 id = vender(false);
